Several repeating-button tests judge a hold only by how many pulses came, so pulses at wrong times still pass. The switch-to-long case accepts any nine ordinary pulses before one second, and the second press in the release test is held too briefly to show that the intervals start over. Times from successive presses also pile up in one record, although each counts from its own press. Have each hold that pulses checked against its full schedule, ordinary and long. Also cover a press after a long hold, and a non-interactable button held past the long threshold.

The fixture already has what it needs to judge a hold properly: it records the time of every pulse, and `ExpectOnSchedule` compares such a record with a list of due times, allowing one frame of lateness. Only the default-schedule test uses that comparison, though. The switch-to-long test and the release test look mostly at sizes, so a widget that fires the right number of pulses at the wrong moments gets through them.

The switch-to-long test is the clearest case. It requires every ordinary time to be below 1.0, every long time to be at least 1.0, nine ordinary pulses, and a total equal to the length of the schedule. Suppose the widget ignores the 0.2 s starting interval and fires ordinary pulses at 0, 0.1, 0.2 and so on up to 0.8, then long ones from 1.0 to 1.4. That is nine ordinary and five long pulses, all on the correct side of 1.0, so the present checks pass. Compared with the schedule, ordinary pulse 1 is due at 0.2 and arrives at 0.1, which is a failure.

The release test has a gap of the same sort. Its comment says that a new press starts the schedule over, but the button is then held for only 0.1 s and the one check is that `holds` has three entries. Imagine a widget that keeps its shortened interval from the previous press, say 0.25 s. The second press still pulses at once and then not before 0.25 s, so the count after 0.1 s is three and the test is satisfied, although the schedule has not started over at all.

There is also a reason why that test cannot simply call the comparison today. `PressButton` sets `pressedAt` anew but leaves `holds` and `longs` alone, so after two presses the list mixes times measured from two different moments. For the release test it holds something like 0, 0.5 and then 0 again, which no single schedule can match. So the records have to belong to one press before the times can be judged.

I therefore clear both lists in `PressButton`, right after `pressedAt` is set and before the pointer goes down. The order matters, because a pulse fired by the press itself must land in the new record. The alternative is to keep the cumulative lists and remember the index where each press began, but then every comparison needs a slice, and a reader has to know which entries count from which press. `downs` and `ups` stay cumulative, because they are plain counts and have no such reference point.

Next I want one check that judges a whole hold. `ExpectPulses` takes the length of the hold, splits the due times into ordinary and long ones, and compares both records. A time at or past the long threshold goes into the long list, and it goes into the ordinary list as well unless switching is on. The default-schedule test does this split by hand for the case without switching, so moving it into the fixture lets the other tests use the same rule.

The starting interval, the threshold and the switch are explicit arguments, defaulting to 0.5, 2.0 and false. The check could read them from `button` instead, since the widget exposes all three as public members. But then the expectation would follow whatever the widget holds, and a changed default would move both sides of the comparison together. With the numbers written in the test, a changed default shows up as a failure.

The end of the hold needs care. `Time::Advance` converts each frame's length to `float` before adding it to the clock, and 0.005 as a `float` is slightly below 0.005. Three hundred frames therefore end a hair before 1.5 s, and a pulse due right at 1.5 s does not fire. The existing tests handle this by passing the duration less `kStep` to `Schedule`. `ExpectPulses` does that subtraction itself, so its callers give the plain duration.

For the 1.5 s hold with a 0.2 s start, the schedule has 14 due times: 0, then 0.2 to 1.4 in tenths. With the threshold at 1.0, nine of them are ordinary and five are long. The present comment says the long pulses run from 1.0 to 1.5, which contradicts the remark just below it that the pulse at 1.5 is left out. I correct it to 1.4. I also keep the literal nine and add a literal five, so the counts do not rest on the helper alone. The two loops over the times become redundant, because matching each pulse to its due time already puts it on the right side of 1.0.

In the release test I compare the record with a 0.6 s hold after the idle second, which shows both that the pulses were on time and that none followed the release. The second press is checked at 0.1 s, where exactly one pulse is expected in the fresh record, and then held for another 0.8 s. By 0.9 s the pulses should be those due at 0, 0.5, 0.75 and 0.875. The widget with the stale 0.25 s interval would have fired again at 0.25, so its count would be above four and the test would fail. After hiding and showing the button, the same four pulses must still be the whole record.

A press that follows a long hold deserves its own case. The widget keeps a long-hold time between calls, and if a new press did not renew it, the button would go straight to long pulses, which on the stage buttons means jumps of ten stages. The new test turns switching on and holds for 2.2 s, which gives long pulses due at 2.075 and 2.175. It then releases, waits a second and checks that the record has not grown. The next press, held for 1.0 s, must give five ordinary pulses, the last due at 0.975, and no long ones.

The non-interactable test stops at 1.0 s, well short of the 2 s threshold, and looks only at `downs` and `holds`. A long pulse leaking from a disabled button would go unseen. Holding for 2.5 s and requiring `longs` to be empty covers that, and the existing checks on `downs` and `holds` now span the longer hold too.

Since both lists go through one call, a failure has to say which one is wrong. `ExpectOnSchedule` therefore takes a label that it puts in its messages, including the one for a size mismatch. Some tests check several holds in turn, so `ExpectPulses` also adds a trace with the length of the hold. The `ASSERT_EQ` inside `ExpectOnSchedule` leaves only that function, so a mismatch in the ordinary pulses does not hide the result for the long ones.

I expect all of this to pass with the widget as it stands. The default-schedule test already shows that pulses keep to their due times without drifting, and the switch-to-long test already relies on a press picking up a starting interval set after the button was created. That a second press takes the same path after a release is very probably true, and it is exactly what the longer second holds pin down. The opening comment also needs to say that times count from the latest press and that each press starts the records over.

@@ -1,8 +1,8 @@
 /*
  * Holds a button down in fixed 5 ms frames and compares the times of its pulses with a schedule
  * the test works out for itself. Subscriptions made in the fixture record ordinary and long pulses
- * as seconds since the press, so PressButton must come before HoldFor for the times to mean
- * anything.
+ * as seconds since the latest press, and each press starts both records over, so PressButton must
+ * come before HoldFor for the times to mean anything.
  */
 #include "game/ui/widgets/repeating_button_ui.h"
 
@@ -35,6 +35,10 @@
   }
   void PressButton() {
     pressedAt = engine::Time::timeAsDouble();
+    // Times of an earlier press count from another moment, so they cannot share a record with the
+    // ones to come. Cleared before the press, which may fire a pulse itself.
+    holds.clear();
+    longs.clear();
     Press(140, 140);
   }
   void HoldFor(double seconds) {
@@ -58,13 +62,28 @@
     return due;
   }
   // Each pulse lands on the first frame at or after its due time.
-  static void ExpectOnSchedule(const std::vector<double>& fired, const std::vector<double>& due) {
+  static void ExpectOnSchedule(const char* kind, const std::vector<double>& fired, const std::vector<double>& due) {
     // Stops here on a count mismatch, so the loop below cannot index past the shorter list.
-    ASSERT_EQ(fired.size(), due.size());
+    ASSERT_EQ(fired.size(), due.size()) << kind << " pulses";
     for (std::size_t i = 0; i < due.size(); ++i) {
-      EXPECT_GE(fired[i], due[i] - 1e-9) << "pulse " << i;
-      EXPECT_LT(fired[i], due[i] + kStep + 1e-9) << "pulse " << i;
+      EXPECT_GE(fired[i], due[i] - 1e-9) << kind << " pulse " << i;
+      EXPECT_LT(fired[i], due[i] + kStep + 1e-9) << kind << " pulse " << i;
     }
+  }
+  // Checks both records of the latest press against the whole schedule of a hold of `held` seconds.
+  // Pulses due from `longFrom` on are long ones, and ordinary ones too unless `switchToLong` is set.
+  void ExpectPulses(double held, float startingRate = 0.5f, double longFrom = 2.0, bool switchToLong = false) const {
+    SCOPED_TRACE(::testing::Message() << "held for " << held << " s");
+    std::vector<double> holdDue, longDue;
+    // The schedule ends one frame early: the clock adds each step as a float just under 5 ms, so
+    // the hold stops a hair before a pulse due right at its end.
+    for (double d : Schedule(held - kStep, startingRate)) {
+      const bool isLong = d >= longFrom;
+      if (isLong) longDue.push_back(d);
+      if (!isLong || !switchToLong) holdDue.push_back(d);
+    }
+    ExpectOnSchedule("ordinary", holds, holdDue);
+    ExpectOnSchedule("long", longs, longDue);
   }
 
   RepeatingButtonUI* button = nullptr;
@@ -89,12 +108,7 @@
   EXPECT_NEAR(due[4], 0.975, 1e-6);
   EXPECT_NEAR(due[5], 1.075, 1e-6);
   // switchToLong is off: every pulse is an ordinary one, those from 2 s on are long ones too.
-  ExpectOnSchedule(holds, due);
-  std::vector<double> longDue;
-  for (double d : due) {
-    if (d >= 2.0) longDue.push_back(d);
-  }
-  ExpectOnSchedule(longs, longDue);
+  ExpectPulses(2.5);
   ASSERT_FALSE(longs.empty());
   // From 1.075 on the pulses come a tenth apart, so 1.975 is still too early and 2.075 is the
   // first at or past two seconds.
@@ -110,14 +124,10 @@
   Frame(kStep);
   PressButton();
   HoldFor(1.5);
-  for (double t : holds) EXPECT_LT(t, 1.0);
-  ASSERT_FALSE(longs.empty());
-  for (double t : longs) EXPECT_GE(t, 1.0);
-  // 0, 0.2, 0.3, 0.4, ..., 0.9 ordinary; 1.0 .. 1.5 long.
+  ExpectPulses(1.5, 0.2f, 1.0, true);
+  // 0, 0.2, 0.3, 0.4, ..., 0.9 ordinary; 1.0 .. 1.4 long. The one due right at 1.5 s is left out.
   EXPECT_EQ(holds.size(), 9u);
-  // The schedule ends one frame early to leave out a pulse due right at 1.5 s. It holds 14 times,
-  // 0 and then 0.2 to 1.4 in tenths: 9 ordinary and 5 long.
-  EXPECT_EQ(holds.size() + longs.size(), Schedule(1.5 - kStep, 0.2f).size());
+  EXPECT_EQ(longs.size(), 5u);
 }
 
 TEST_F(RepeatingButtonTest, ReleaseAndHidingEndTheHold) {
@@ -131,27 +141,60 @@
   EXPECT_FALSE(button->isPressed());
   HoldFor(1.0);
   EXPECT_EQ(holds.size(), 2u);
+  ExpectPulses(0.6);
 
   PressButton();
   HoldFor(0.1);
-  // A new press starts the schedule over with a pulse at once, the third in all.
-  EXPECT_EQ(holds.size(), 3u);
+  // A new press starts the schedule over with a pulse at once, the first of its own record.
+  EXPECT_EQ(holds.size(), 1u);
+  ExpectPulses(0.1);
+  // The intervals start over as well: the next pulses are due at 0.5, 0.75 and 0.875 s. An interval
+  // left short by the first press would bring them sooner.
+  HoldFor(0.8);
+  EXPECT_EQ(holds.size(), 4u);
+  ExpectPulses(0.9);
   // Hiding must end the hold without a release, or the button would go on pulsing when shown
   // again.
   button->sceneObject().SetActive(false);
   button->sceneObject().SetActive(true);
   EXPECT_FALSE(button->isPressed());
   HoldFor(1.0);
-  EXPECT_EQ(holds.size(), 3u);
+  EXPECT_EQ(holds.size(), 4u);
+  ExpectPulses(0.9);
+}
+
+TEST_F(RepeatingButtonTest, APressAfterALongHoldBeginsWithOrdinaryPulsesAgain) {
+  button->switchToLong = true;
+  Frame(kStep);
+  PressButton();
+  HoldFor(2.2);
+  ExpectPulses(2.2, 0.5f, 2.0, true);
+  // Due at 2.075 and 2.175 s.
+  EXPECT_EQ(longs.size(), 2u);
+  Release(140, 140);
+  HoldFor(1.0);
+  // The release ends the long pulses too, so the record has not grown.
+  ExpectPulses(2.2, 0.5f, 2.0, true);
+
+  // The threshold counts from the new press: 0, 0.5, 0.75, 0.875 and 0.975 s are all ordinary.
+  PressButton();
+  HoldFor(1.0);
+  ExpectPulses(1.0, 0.5f, 2.0, true);
+  EXPECT_EQ(holds.size(), 5u);
+  EXPECT_TRUE(longs.empty());
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(RepeatingButtonTest, ANonInteractableButtonDoesNotPulse) {
   button->SetInteractable(false);
   Frame(kStep);
   PressButton();
-  HoldFor(1.0);
+  // Past the long-hold threshold, so that a long pulse would show as well.
+  HoldFor(2.5);
   EXPECT_EQ(downs, 0);
   EXPECT_TRUE(holds.empty());
+  EXPECT_TRUE(longs.empty());
 }
 
 }  // namespace
